The walking test in the motor tests measures distance walked twice by hand. One check compares a difference and the other compares raw coordinates, so they read differently for the same question. Make both state the travel along z directly, with unchanged strictness.

The walking test asks one question twice: how far does the animal move along z in a given time? Each time it stores the position in a local, steps the world and reads the position again. The first check subtracts the new z from `z0`, so a backwards walk appears as a positive number. The second compares the new z with `z1` as two absolute coordinates. The reader has to work out from the operand order what each check means, and a failure of the second prints world coordinates alongside the distance drifted.

I want a small helper beside `peakAfter`, taking the same world, scene and seconds arguments. It records z, calls `stepSeconds` and returns the end position minus the start, so the sign follows the axis and a walk backwards is negative. Returning an absolute distance would be simpler to describe, but the first check would then accept a walk in the wrong direction, which it rejects today. Looping frame by frame as `peakAfter` does is unnecessary, because these checks only need the two end points. `stepSeconds` also keeps the measured windows as they are.

Suppose z goes from -0.9 to -1.9 in the half second. The present check computes 1.0 and expects 1.0 within 0.1; the new one gets -1.0 and expects -1.0 within the same tolerance. A walk one metre forwards gives -1.0 today and 1.0 afterwards, and fails both ways. For the standstill check, a drift of 0.01 exceeds 1e-3 under either form, while an unchanged z gives a travel of 0 and passes.

The 0.3 s that lets ground friction stop the animal has to stay outside the measurement, otherwise the braking distance would count as drift. The comment about the expected metre should also mention the sign, since the expected value becomes negative. No motor behaviour is involved, and the existing assertions already pin down both the direction and the stop, so the test needs no further case.

@@ -26,6 +26,14 @@
         peak = std::max(peak, s.animal->transform().position().y);
     }
     return peak;
+}
+
+// Returns the signed change in z over the given time, so a walk backwards comes out negative. Only
+// the end points count: a move out and back within the window reads as 0.
+float travelZ(eng::test::TestWorld& tw, PlayerScene& s, float seconds) {
+    float start = s.animal->transform().position().z;
+    tw.stepSeconds(seconds);
+    return s.animal->transform().position().z - start;
 }
 
 TEST(CharacterMotorC, TappedJumpLeavesAtSqrt2hgAndReachesBaseHeight) {
@@ -96,16 +104,12 @@
     eng::touch().setAxis("Vertical", -1);
     tw.stepSeconds(0.5f);
     // The first half second brings the motor up to speed; the second then measures 2 m/s × 0.5 s =
-    // 1 m backwards.
-    float z0 = s.animal->transform().position().z;
-    tw.stepSeconds(0.5f);
-    EXPECT_NEAR(z0 - s.animal->transform().position().z, 1.0f, 0.1f);
+    // 1 m backwards, which is -1 m along z.
+    EXPECT_NEAR(travelZ(tw, s, 0.5f), -1.0f, 0.1f);
 
     s.motor->canControl = false;
     tw.stepSeconds(0.3f);  // ground friction: 30 m/s² brings 2 m/s to rest
-    float z1 = s.animal->transform().position().z;
-    tw.stepSeconds(0.3f);
-    EXPECT_NEAR(s.animal->transform().position().z, z1, 1e-3f);
+    EXPECT_NEAR(travelZ(tw, s, 0.3f), 0.0f, 1e-3f);
 }
 
 TEST(CharacterMotorC, FallSpeedIsCapped) {
